When a row gives an Int or Long column a number outside that type's range, `write` accepts it without complaint, and the file ends up holding some other number. A mistake in test data then looks like a fault in the program that reads the file. `write` should refuse such a row and return a message that gives the table, the row, the column and the number. Numbers that fit must still be accepted.

The row loop in `write` hands each row to `packRow` and then makes one check, that the packed bytes stay below 256. Nothing there looks at the numbers. An integer column has a fixed width, so a number that is too large does not make the row longer, and the length check cannot notice it. `packRow` probably just casts the double to the column's integer type, in which case the result of an oversized number is not even well defined. The caller gets no error and finds a strange value later, when the file is read back.

I put the check in the row loop, before `packRow` is called, because that loop already returns an error string for a row it cannot write. Clamping the number would only replace one silent wrong value with another. Reporting from inside `packRow` would need a second result beside the packed string, so a separate `misfit` function that returns a description, or an empty string, is simpler. The range test itself goes into `holds`, which accepts any number for types other than Int and Long.

The bounds need some care. Converting a double to an integer drops the fraction, so -32768.5 is still a valid Int and 32767.9 is too. `holds` therefore requires a number strictly above -32769 and strictly below 32768 for Int, with the corresponding bounds around 2147483648 for Long. NaN fails both comparisons and is refused for these two types. A null value is skipped whatever its `number` says. Values past the table's last column, or past `row.columns` when that is not negative, are skipped as well: as far as I know they are not stored, and a row written before the last columns were added must not fail because of them. A text given to an integer column has a `number` of 0, so it passes this check; type mismatches are a different question.

Take 40000 in the Int column Hertz, in the first row of Transmission. With the present lines the row is short enough and is accepted, and the stored value is probably -25536, which is 40000 wrapped to 16 bits. With the check, `write` returns "number out of range in table Transmission, row 1: 40000 in column Hertz". With 995 in the same column, `misfit` returns an empty string and the row goes on to `packRow` as it does now. The row number counts from 1 and matters because the benchmark and the tests generate their rows in loops. A row that is both too long and out of range now reports the number first, while the text of the length error stays the same.

A test should pin down both ends of the Int range, with -32768 and 32767 accepted and -32769 and 32768 refused, and do the same for Long. It should also cover a null value, an out-of-range value beyond `row.columns`, and the row and column named in the message.

@@ -131,6 +131,34 @@
         out += char(varCount);
     }
     return out + mask;
+}
+
+// Whether a column of type t can hold v. The integer types drop a fraction,
+// so -32768.5 still fits an Int; NaN fits neither of them.
+bool holds(Type t, double v)
+{
+    if (t != Type::Int && t != Type::Long)
+        return true;
+    const double end = t == Type::Int ? 32768.0 : 2147483648.0;
+    return v > -end - 1 && v < end;
+}
+
+// The first number of a row that its column cannot hold, with the column's
+// name; empty when all fit. Values that packRow leaves out do not count.
+std::string misfit(const TableImpl &t, const Row &row)
+{
+    for (size_t i = 0; i < row.values.size() && i < t.def.columns.size(); ++i) {
+        if (row.columns >= 0 && int(i) >= row.columns)
+            break;
+        const Value &v = row.values[i];
+        const Column &c = t.def.columns[i];
+        if (v.null || holds(c.type, v.number))
+            continue;
+        char number[32];
+        std::snprintf(number, sizeof number, "%.15g", v.number);
+        return std::string(number) + " in column " + c.name;
+    }
+    return {};
 }
 
 // A data page being filled: rows from the end of the page, their offsets
@@ -306,6 +334,11 @@
         };
         std::vector<Moved> moved;
         for (const Row &r : t.def.rows) {
+            const std::string wrong = misfit(t, r);
+            if (!wrong.empty()) {
+                const auto rowNumber = &r - t.def.rows.data() + 1;
+                return "number out of range in table " + t.def.name + ", row " + std::to_string(rowNumber) + ": " + wrong;
+            }
             const std::string bytes = packRow(t, r);
             if (bytes.size() >= 256)
                 return "row too long in table " + t.def.name;
